Removing notification observers is unsafe when it sets off guest code. While a removal runs, the center's list is empty. A dealloc triggered by releasing a block therefore cannot unregister its own object, which stays registered after it is freed. A notification posted at that moment reaches nobody, and a guest exception loses every registration. A block observer that removes itself from inside its own call can also be freed while it is still running. Registrations should stay visible and removable throughout a removal, and a block should outlive its own delivery. Which observers match, and the delivery order, must not change.

The weakness starts in remove_matching. It calls take(), which hands over the whole list and leaves nothing registered, and then works through its private vector. Along the way it evaluates the predicate and releases what each matching entry owns. Only after the loop does it put the kept entries back, followed by whatever was registered meanwhile. The comment above the loop already says that the predicate may send isEqual: and that a release may run a guest dealloc, so guest code is expected to run exactly while the shared list is empty.

That design protects the iteration and handles late registrations, but it overlooks two other things guest code can do: remove and post. A nested removal takes an empty list, matches nothing and puts back nothing. The outer call then restores the entry that the nested call wanted gone. A nested post finds the list empty and returns before it takes its snapshot.

The nested removal is the serious case, because the guest pattern behind it is ordinary. Say the list is A, B, C, where B is a block registration whose block holds the last reference to object C, and C sends removeObserver: for itself in its dealloc. Today, removing B empties the list, keeps A and releases the block. C's dealloc then runs its removal against an empty list, and the loop goes on to keep C. The final list is A, C, but C is freed. The next post that matches C sends a message to freed memory.

An exception makes it worse. If an isEqual: or a dealloc raises, the unwinding leaves remove_matching before reset() runs. The taken and kept vectors are destroyed, and every registration that was in them is lost, including those of observers unrelated to the request.

Posting has a related lifetime hole. The snapshot retains each name filter, but nothing retains the block. A one-shot observer that sends removeObserver: with its own token from inside its block gives back the registration's reference. If that reference is the only one, the count goes from 1 to 0, and the block and its captured variables are freed while its code is still running.

For removal, I separate three steps that are mixed today: deciding which entries match, taking them out of the list, and giving back their references. Only the middle step changes the shared list, and no guest code runs in it. While names are compared, the list is still complete. While references are released, it already lacks exactly the removed entries. For A, B, C, the candidates are just B and the list becomes A, C before the block is released. C's dealloc then finds its own entry and takes it out, which leaves A.

I could keep the current shape and put the entries back before releasing anything. That would cure the dealloc case, but the isEqual: comparison would still run against an empty list. Marking entries as dead in place is another option, but NotificationObserver has no field for it, and the count behind contains() would have to know about the marks. Working from a copy of the candidates needs neither.

The predicate function gives way to a small request holding the observer, name and object, plus whether only callback registrations are meant. This lets me settle everything that address comparison can settle first, without guest code. Name references are then needed only for the few candidates of a removal that gives a name. A plain removeObserver: compares no strings and takes no extra references. The rules stay as they are: a nil name or object is a wildcard, and an entry registered for any name stays when a specific name is given.

Since guest code may change the list while names are compared, the matched entries have to be found again in the live list. Entries carry no identifier, so I compare all six words. Both sequences are in registration order, so a cursor into the matched entries only moves forward, and each matched entry claims at most one live entry. An entry that a nested removal has already taken out is not in the live list, so it is not claimed and its references are not released a second time.

Late registrations keep their place. If releasing B registers D, the list is already A, C and D is appended, which gives A, C, D as today. If D is registered during a name comparison, the live list is A, B, C, D, and taking out B gives the same result. A post made by guest code during the release phase now reaches A and C but not B, because B has left the list.

If a name comparison raises, the list stays untouched by the outer call. If a release raises, the matched entries are already out and the others are still registered. In that second case the references of removed entries not yet released are leaked. I accept that, because a leaked string or block is far milder than a lost or stale registration.

For posting, I take one extra block reference just for the duration of the call. The contains() check directly before it shows that the entry is still registered, so the block is alive at that point. The stored block is already a heap copy or a global block, so objc_block_copy returns the same address. A self-removing block then goes from 2 to 1 during its call and from 1 to 0 after it returns. The destructor that releases it has to be allowed to throw, since dropping the last reference can run a guest dealloc that raises. The name references keep their present behaviour, but both posting and removal need them, so they move into one shared holder.

The separate flag for releasing blocks can go as well. The CoreFoundation removal passes false because its entries carry a callback rather than a block, and testing whether the entry has a block covers that already. The run loop code calls that entry point, and a services test calls it with 0x1234. Its signature and its callback filter stay the same, so Objective-C registrations that share the pointer are still spared.

A test should pin down the A, B, C case and check that only A remains. It should also cover a post made from a dealloc during removal, a block that removes its own token and then reads a captured variable, and a name whose isEqual: registers or removes an observer. One more case should raise from isEqual: and check that the unrelated registrations survive. The existing order guarantee, A, C, D, deserves a check next to these.

@@ -3,13 +3,15 @@
  * registration list held in the Foundation services. Registering appends an entry that owns a copy
  * of its name filter and, for the block form, a copy of the block. Posting works on a snapshot of
  * the list, filters by object and name, and calls a C callback, a block or a selector depending on
- * what the entry carries. Removal goes through remove_matching, which gives back the references an
- * entry owns. Guest code can run in the middle of both posting and removal, so neither iterates
- * over the live list.
+ * what the entry carries. Removal goes through remove_registrations, which picks the entries, takes
+ * them out of the list and only then gives back the references they own. Guest code can run in the
+ * middle of both posting and removal, so neither lets it run while iterating over the live list,
+ * and the list holds every current registration whenever guest code does run.
  */
 #include "runtime/foundation/notification.h"
 
-#include <functional>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "cpu/cpu.h"
@@ -55,31 +57,109 @@
   return s ? *s : NsNotificationState{};
 }
 
-// Takes the whole list out, keeps what does not match, releases what does, and puts back the
-// kept entries followed by whatever guest code registered meanwhile.
-void remove_matching(Environment& env, const std::function<bool(const NotificationObserver&)>& matches,
-                     bool release_blocks) {
-  // The predicate may send isEqual: and a release may run a guest dealloc, and either can register
-  // observers. Looping over a vector owned by this function keeps the iteration valid while the
-  // shared list changes.
-  std::vector<NotificationObserver> taken = observers(env).take();
-  std::vector<NotificationObserver> kept;
-  for (const NotificationObserver& o : taken) {
-    if (!matches(o)) {
+// Holds a reference to the name filter of every entry of a list for the length of a scope, so that
+// guest code removing one of the entries cannot free a filter that is still to be compared. The
+// list must outlive the scope unchanged. Releasing in the destructor covers every way out of the
+// scope, including a C++ exception that unwinds out of a guest call.
+class HeldNames {
+ public:
+  HeldNames(Environment& env, const std::vector<NotificationObserver>& list) : env_(env), list_(list) {
+    for (const NotificationObserver& o : list_) objc_retain(env_, o.name);
+  }
+  ~HeldNames() {
+    for (const NotificationObserver& o : list_) objc_release(env_, o.name);
+  }
+  HeldNames(const HeldNames&) = delete;
+  HeldNames& operator=(const HeldNames&) = delete;
+
+ private:
+  Environment& env_;
+  const std::vector<NotificationObserver>& list_;
+};
+
+// Holds one more reference to a registered block for the length of a scope. A registered block is
+// already a heap copy or global, so copying it again gives the same address.
+class HeldBlock {
+ public:
+  HeldBlock(Environment& env, GuestAddr block) : env_(env), block_(objc_block_copy(env, block)) {}
+  // The last reference can run a guest dealloc, and an exception raised there must get through.
+  ~HeldBlock() noexcept(false) { objc_block_release(env_, block_); }
+  HeldBlock(const HeldBlock&) = delete;
+  HeldBlock& operator=(const HeldBlock&) = delete;
+
+ private:
+  Environment& env_;
+  GuestAddr block_;
+};
+
+// What a removal asks for. A name or object of 0 is a wildcard.
+struct RemovalRequest {
+  GuestAddr observer = 0;
+  GuestAddr name = 0;
+  GuestAddr object = 0;
+  bool callbacks_only = false;  // spare the registrations without a C callback
+};
+
+// The part of a request that address comparisons settle, without running guest code. With a name
+// in the request, an entry that passes still needs its own name compared.
+bool addresses_match(const RemovalRequest& r, const NotificationObserver& o) {
+  if (o.observer != r.observer) return false;
+  if (r.object && o.object != r.object) return false;
+  if (r.callbacks_only && !o.callback) return false;
+  return !r.name || o.name != 0;
+}
+
+bool same_registration(const NotificationObserver& a, const NotificationObserver& b) {
+  return a.observer == b.observer && a.selector == b.selector && a.block == b.block && a.name == b.name &&
+         a.object == b.object && a.callback == b.callback;
+}
+
+// Takes the matched entries out of the shared list and returns those that were still in it; a
+// nested removal may have been faster. Runs no guest code.
+std::vector<NotificationObserver> unregister(Environment& env, const std::vector<NotificationObserver>& matched) {
+  if (matched.empty()) return {};
+  std::vector<NotificationObserver> kept, removed;
+  // Both lists are in registration order, so the search never has to go back, and each matched
+  // entry accounts for one live entry at most.
+  auto next = matched.begin();
+  for (const NotificationObserver& o : observers(env).list()) {
+    auto found = std::find_if(next, matched.end(),
+                              [&](const NotificationObserver& m) { return same_registration(m, o); });
+    if (found == matched.end()) {
       kept.push_back(o);
       continue;
     }
-    // Each entry owns its name reference whatever kind of registration it is, so that is given
-    // back for every removed entry. The block reference is given back only when the caller asks
-    // for it.
+    removed.push_back(o);
+    next = found + 1;
+  }
+  observers(env).reset(std::move(kept));
+  return removed;
+}
+
+// Comparing names may send isEqual: and a release may run a guest dealloc, and either can register
+// or remove observers or post. The list is therefore complete during the comparisons and already
+// without the removed entries during the releases. With A, B, C registered, removing B while a
+// release registers D leaves A, C, D.
+void remove_registrations(Environment& env, const RemovalRequest& r) {
+  std::vector<NotificationObserver> candidates;
+  for (const NotificationObserver& o : observers(env).list())
+    if (addresses_match(r, o)) candidates.push_back(o);
+  std::vector<NotificationObserver> removed;
+  if (r.name) {
+    HeldNames held_names(env, candidates);
+    std::vector<NotificationObserver> matched;
+    for (const NotificationObserver& o : candidates)
+      if (objects_equal(env, o.name, r.name)) matched.push_back(o);
+    removed = unregister(env, matched);
+  } else {
+    removed = unregister(env, candidates);
+  }
+  // Each entry owns its name reference whatever kind of registration it is, and its block if it
+  // has one.
+  for (const NotificationObserver& o : removed) {
     objc_release(env, o.name);
-    if (release_blocks && o.block) objc_block_release(env, o.block);
-  }
-  // Read after the loop so that it includes late registrations. With A, B, C registered, removing
-  // B while a release registers D leaves A, C, D.
-  const std::vector<NotificationObserver>& now = observers(env).list();
-  kept.insert(kept.end(), now.begin(), now.end());
-  observers(env).reset(std::move(kept));
+    if (o.block) objc_block_release(env, o.block);
+  }
 }
 
 // Creates the center on the first call and caches it, so later calls return the same address.
@@ -94,8 +174,8 @@
 void NSNotificationCenter_addObserver(Environment& env, GuestAddr, GuestAddr, GuestAddr observer, GuestAddr sel,
                                       GuestAddr name, GuestAddr object) {
   // The filter is a copy, so changing a mutable string after registration does not change what the
-  // entry matches. A nil name is stored as 0, which posting treats as "any name". remove_matching
-  // releases the copy.
+  // entry matches. A nil name is stored as 0, which posting treats as "any name".
+  // remove_registrations releases the copy.
   GuestAddr name_copy = name ? objc_send_named(env, name, "copy") : 0;
   // The fields are observer, selector, block, name, object and callback, in that order. Block and
   // callback stay 0 here, which is what makes posting fall through to the selector. No reference
@@ -106,7 +186,7 @@
                                                   GuestAddr object, GuestAddr, GuestAddr block) {
   GuestAddr name_copy = name ? objc_send_named(env, name, "copy") : 0;
   // A block literal may still live in its caller's stack frame, so it has to be copied to outlive
-  // this call. remove_matching drops the copy when the entry is removed.
+  // this call. remove_registrations drops the copy once the entry is out of the list.
   GuestAddr block_copy = objc_block_copy(env, block);
   // The token is a plain NSObject with no behaviour of its own. It is stored as the entry's
   // observer, so passing it to removeObserver: finds the entry by address.
@@ -116,22 +196,14 @@
 }
 // Removes the observer's entries whatever their name or object filter.
 void NSNotificationCenter_removeObserver(Environment& env, GuestAddr, GuestAddr, GuestAddr observer) {
-  remove_matching(env, [&](const NotificationObserver& o) { return o.observer == observer; }, true);
+  remove_registrations(env, {observer, 0, 0, false});
 }
 void NSNotificationCenter_removeObserver_name_object(Environment& env, GuestAddr, GuestAddr, GuestAddr observer,
                                                      GuestAddr name, GuestAddr object) {
   // A nil name or object in the request acts as a wildcard. The comparison is with the entry's own
   // filter, so an entry registered for any name (name 0) stays when a specific name is given, and
   // goes only when the request's name is nil.
-  remove_matching(
-      env,
-      [&](const NotificationObserver& o) {
-        if (o.observer != observer) return false;
-        if (object && o.object != object) return false;
-        if (!name) return true;
-        return o.name != 0 && objects_equal(env, o.name, name);
-      },
-      true);
+  remove_registrations(env, {observer, name, object, false});
 }
 void NSNotificationCenter_postNotification(Environment& env, GuestAddr, GuestAddr, GuestAddr notification) {
   ns_notification_center_post(env, notification);
@@ -237,19 +309,10 @@
   NsNotificationState n = notification_state_of(env, notification);
   // Nothing registered means no snapshot to copy and no references to take.
   if (observers(env).empty()) return;
-  // The snapshot holds a reference to each name filter, so a removal made by an earlier delivery
-  // of this post cannot free a filter the name test still compares.
-  std::vector<NotificationObserver> snapshot = observers(env).list();
-  for (const NotificationObserver& o : snapshot) objc_retain(env, o.name);
-  // Releasing in a destructor undoes the retains above on every way out of the scope, including a
-  // C++ exception that unwinds out of a delivery.
-  struct ReleaseNames {
-    Environment& env;
-    const std::vector<NotificationObserver>& list;
-    ~ReleaseNames() {
-      for (const NotificationObserver& o : list) objc_release(env, o.name);
-    }
-  } release_names{env, snapshot};
+  // The names of the snapshot are held, so a removal made by an earlier delivery of this post
+  // cannot free a filter the name test still compares.
+  const std::vector<NotificationObserver> snapshot = observers(env).list();
+  HeldNames held_names(env, snapshot);
   for (const NotificationObserver& o : snapshot) {
     // The object filter compares addresses, while the name filter on the next line accepts equal
     // strings at different addresses. A filter of 0 matches everything.
@@ -266,6 +329,9 @@
                       {env_foundation_services(env).default_notification_center, o.observer, n.name, n.object,
                        n.user_info});
     } else if (o.block) {
+      // A block may remove its own registration, which gives back the entry's reference. This one
+      // keeps the block and its captured variables alive until its code has returned.
+      HeldBlock held_block(env, o.block);
       // In the 32-bit block layout the isa, flags and reserved words take 12 bytes, so the invoke
       // pointer is at offset 12. The block is its own first argument, through which its code
       // reaches captured variables.
@@ -277,11 +343,9 @@
   }
 }
 
-// The callback test spares Objective-C registrations that use the same observer pointer. These
-// entries carry a C callback rather than a block, hence the false.
+// Asking for callbacks only spares Objective-C registrations that use the same observer pointer.
 void ns_notification_center_remove_cf_observer(Environment& env, GuestAddr observer) {
-  remove_matching(env, [&](const NotificationObserver& o) { return o.observer == observer && o.callback != 0; },
-                  false);
+  remove_registrations(env, {observer, 0, 0, true});
 }
 
 std::span<const HostClassDescriptor> foundation_notification_classes() { return kNotificationClasses; }
